The name-list fuzzer says that a failing read ends the reading with a failure, but it does not hold the reader to that. A reader that swallowed the read error and reported an ordinary end would pass, although a truncated list would then look complete to the update. Blank names made up after the failure can also slip through when the full text has blank lines in the same places. The fuzzer should stop on both, and also on a failure reported with the wrong cause or reported when no read failed. The existing checks stay as they are.

The part of the fuzzer that injects a read failure promises more than it tests. Its comment says that a failing read ends the reading with a failure, never with names made up from bytes that did not arrive. The code then requires two things: that the failing reading has no more entries than the whole one, and that the names it has agree with the whole reading's names. Nothing there looks at `failing.failed`, so the first half of the comment is never enforced.

Take the text "AB\nCD\n" with a chunk of 3 and a failure from offset 3. The first read brings "AB\n" and the next one fails. A correct reader gives AB and then a failed entry. A reader that lost the error would give AB and then an end. Under the present lines that passes, since 1 entry is not more than 2 and the one name matches. This is the worst mistake a list reader can make on a bad disk, because the caller takes half a list for a full one.

The second half of the comment has a smaller hole. Take "AB\n\n\n" with the same chunk and offset. The whole reading probably gives AB and two empty names. If the reader made up an empty name when the read failed, that name would equal the real blank line at the same index, and the count of 2 would still be below 3. Comparing names alone cannot tell a line that arrived from one that was invented.

To demand a failure I need to know when one is certain. It is not enough that an offset was chosen. If the offset is at or past the end of the text, `read_all` probably leaves the file intact, so the right outcome is an ordinary end. A byte 0x1A also ends the data, and the reader's contract says that nothing more is read after it. If that byte arrives before the failing read, the reader may finish without ever meeting the failure, so requiring `failed` there would stop the fuzzer on correct behaviour.

So I work out which bytes arrive. `MemoryFile` refuses a read only when its position has reached the offset, so a read that begins earlier still brings a full chunk, even one that runs past the offset. The stream's default buffer is 4096 bytes, far more than the chunks probably used here, so the arriving text is the offset rounded up to a whole number of chunks and cut at the end of the text. For "AB\nCD\n" with offset 2 and chunk 3, that is one read and "AB\n"; with offset 0 it is nothing. A plain prefix up to the offset would be wrong, because a 0x1A between the offset and the end of its chunk does arrive.

With that text in hand the rules are short. If no read can fail, the reading must not be marked failed. If one can fail and no 0x1A arrived, it must be. In the remaining case both outcomes are acceptable, but a reading without a failure must have as many entries as the whole one. The cap on names in `read_all` could end a reading before the failure is met, but only if the arriving text held that many lines; the offsets are probably too small for that, which is worth confirming.

For the made-up names I bound the entries by the number of lines begun in the arriving text. Each name uses up at least the start of one line, because the rest of a long line is discarded. In the blank-line example "AB\n" begins 1 line, so 2 entries now stop the fuzzer. I prefer an upper bound to an exact count, because an exact count would also have to settle how a line cut by the failure is treated, and that choice belongs to the reader.

The cause is worth pinning too. `ListEntry` carries an `error` for the failed kind, and the stream remembers the first cause, so the 5 that `MemoryFile` gives should come through unchanged. `Reading` drops it at present, so I keep it beside `failed` and compare it whenever a failure is reported. I do not compare `long_line` in this section, since how a line is marked when the failure falls inside it still has to be checked in the reader.

The inputs to pin down are the first two examples and a text such as "AB\n\x1A" followed by "CD", with chunk 4 and offset 4. There the 0x1A arrives with the first read, so an ordinary end after the single name AB must pass. The existing count and name comparisons stay in place and run first. The opening comment also needs correcting, because it speaks of an end after a read failure, which is exactly the outcome that must not pass for success.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as SATNAMES.LST, read the way the update reads them: at
 // most 198 names, each at most 19 characters with no line end or zero byte
-// inside, the same names however the reads are cut, and an end after any
-// read failure.
+// inside, the same names however the reads are cut, and after a read
+// failure a report of it with its cause, never a list that looks complete.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 struct Reading {
   std::vector<ovrank::ListEntry> entries;
   bool failed = false;
+  ovrank::ErrorCode error = 0;  // the cause, when failed
 };
 
 Reading read_all(const std::string& bytes, std::size_t chunk, std::size_t fail_from) {
@@ -30,6 +32,7 @@
     ovrank::ListEntry entry = reader.read_name();
     if (entry.kind == ovrank::ListEntry::Kind::failed) {
       reading.failed = true;
+      reading.error = entry.error;
       break;
     }
     if (entry.kind == ovrank::ListEntry::Kind::end) break;
@@ -48,6 +51,25 @@
   } while (0)
 
 bool white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The cause that MemoryFile gives for a read that fails.
+constexpr ovrank::ErrorCode read_error = 5;
+
+// The bytes that a file failing from this offset on still hands over. The
+// stream asks for more than a chunk at a time, so a read that begins before
+// the offset brings a whole chunk, even one that runs past the offset.
+std::string arriving(const std::string& bytes, std::size_t chunk, std::size_t fail_from) {
+  if (fail_from >= bytes.size()) return bytes;
+  const std::size_t reads = (fail_from + chunk - 1) / chunk;
+  return bytes.substr(0, reads * chunk);
+}
+
+// The lines begun in the text, the last one with or without its line end.
+std::size_t lines_begun(const std::string& text) {
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_line = !text.empty() && text.back() != '\n';
+  return line_ends + (open_line ? 1 : 0);
+}
 
 }  // namespace
 
@@ -77,12 +99,29 @@
             cut.entries[i].long_line == whole.entries[i].long_line);
 
   // A failing read ends the reading with a failure, never with names made
-  // up from bytes that did not arrive.
+  // up from bytes that did not arrive, nor with an end that passes the
+  // names before it off as the whole list.
   if (fail_from != SIZE_MAX) {
     const Reading failing = read_all(bytes, chunk, fail_from);
     require(!(failing.entries.size() > whole.entries.size()));
     for (std::size_t i = 0; i < failing.entries.size(); ++i)
       require(failing.entries[i].name == whole.entries[i].name);
+
+    // An empty name made up could match a blank line that never arrived.
+    const std::string arrived = arriving(bytes, chunk, fail_from);
+    require(failing.entries.size() <= lines_begun(arrived));
+
+    // A byte 0x1A that arrived ends the data, perhaps before the failure.
+    if (fail_from >= bytes.size()) {
+      require(!failing.failed);
+    } else if (arrived.find('\x1A') == std::string::npos) {
+      require(failing.failed);
+    }
+    if (failing.failed) {
+      require(failing.error == read_error);
+    } else {
+      require(failing.entries.size() == whole.entries.size());
+    }
   }
   return 0;
 }
